The ADPCM tests cover reading in pieces only for the blocked format, and they always encode a whole signal in a single call. So nothing checks that a continuous stream decodes alike however it is split, that encoding in pieces writes the same bytes, that an odd trailing code waits for the finishing call, or that one block's worth of samples fills exactly one block. Files are naturally handled in pieces, so mistakes in carried-over state would go unnoticed. Please cover these cases, and stop repeating the encoding steps in the tests that need encoded input.

Two tests need encoded input, and each builds it by hand. Both set up an `AdpcmState`, size a buffer, call `AdpcmEncode` once with the full sine, call `AdpcmFinish`, and shrink the buffer to the bytes written. The steps differ only in the flags: one test uses `ADPCM_FLAG_BLOCKED`, the other takes the flags from its `Case`. The repetition is a small nuisance, but it also hides a gap: because the signal always goes in whole, no call to `AdpcmEncode` here continues from an earlier one.

That gap matters because the state is designed for continuation. `AdpcmState` carries `blockBytes`, so the encoder knows where in a block it is, and `pendingCode`, described as the high nibble waiting for its low one. The header also says that a trailing odd code stays pending until `AdpcmFinish`. None of that does any work between calls when there is only one encoding call. If a second call dropped the pending nibble or started a block header too early, both existing tests would still pass.

The decoding side has a similar hole. The piecewise comparison uses encoded input with `ADPCM_FLAG_BLOCKED`, and its piece sizes of 1, 3, 1150 and 1153 bytes are chosen around the 4-byte header and the 1152-byte block. The continuous format has neither. What it does have is DC removal, whose sum, count and current value have to survive from one call to the next, together with the filter history and the predictor. A comparison of split and whole decoding with flags 0 covers that.

I start with an `Encode` helper that takes samples, flags and an optional piece size, where 0 means the whole signal at once. It feeds consecutive pieces through one state, advances the output by what each call returns, and calls `AdpcmFinish` once at the end. Both hand-written sequences then become a single call and give the same input as before, since the default makes the same one encoding call followed by the same finish. I could write a piecewise loop inside one new test instead, but that would be a third copy of the same setup. The helper needs `std::min` for the last short piece, so I include `<algorithm>` directly.

The buffer size needs some thought. The header allows at most `count / 2 + 5` bytes per started block, so a very short blocked signal can need more bytes than it has samples: a single sample may take a 4-byte header plus a code byte. The present tests size the buffer by the sample count, which suits their long sines but is too tight for a general helper. Adding 5 bytes to the sample count covers the short case, and for longer signals the half byte per sample that is left over easily pays for the later headers.

For the stream decoding test, a plain sine is a weak input. Its average is close to zero, so a DC value renewed at the wrong sample would hardly change the output. I raise every sample by 8000, which with the fixture's default amplitude of 12000 stays within about 20000 and so fits in 16 bits. The test first asserts that the decoded stream is longer than two renewal periods of 1151 samples, so that the carried sum is really exercised. Besides 1 and 3 bytes I use 575 and 577. A read of 575 bytes gives 1150 samples and so stops just before the first renewal, while 577 bytes give 1154 samples and stop just after it.

For encoding in pieces I compare the bytes themselves, in both formats, against the result of a single call. Pieces of 1 and 3 samples end on an odd code again and again. Pieces of 2295 and 2297 samples end one sample before and one sample after the 2296 that a block yields, which is where a confused block position would show. Comparing bytes is stricter than comparing decoded audio, because a small slip at a block boundary could stay within the tolerance of a closeness test.

The pending code also deserves a direct test with a small input. Five samples in the continuous format make five codes, so `AdpcmEncode` should return 2 bytes and leave `pendingCode` non-negative. `AdpcmFinish` should then write 1 byte whose low nibble is zero, and a further call should return 0 because nothing is waiting any more. I fill the buffer with 0xFF beforehand, because in a zeroed buffer the nibble check could pass without anything having been written.

The last case ties the two block constants together from the encoder's side. A block has 1152 bytes, of which 4 are the header, so 1148 bytes remain for 2296 codes. The header sample and one sample for each code but the last make 2296 samples. Encoding exactly that many samples and finishing should therefore give 1152 bytes, and decoding those bytes should give 2296 samples again. As the tests stand, the `ASSERT_GT` on the encoded size only shows that the long sine fills more than two blocks, so it would not notice a block that came out one byte short.

I deliberately leave some things unasserted. I do not check the exact codes for the five samples, nor the exact first sample in an encoded header, because the interface describes the layout but not those values for a given input. I also stop at exactly one block rather than asserting the size for 2297 samples, since that would depend on how the encoder treats the unused last code. The existing tolerance of 0.05 and the size checks keep their meaning.

These tests rely on the documented role of the state, and I expect them to hold because every value they need between calls has a field in `AdpcmState`. A failure in one of the piecewise comparisons would point straight at a value that is not carried over correctly. `SCOPED_TRACE` names the piece size, and in the encoding test the flags as well, so the failing split can be read from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// Encodes `piece` samples per call (0: all in one) and finishes the stream.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, uint8_t flags, size_t piece = 0) {
+  AdpcmState state;
+  state.flags = flags;
+  std::vector<uint8_t> codes(samples.size() + 5);
+  size_t written = 0;
+  if (piece == 0) piece = samples.size();
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t n = std::min(piece, samples.size() - at);
+    written += AdpcmEncode(samples.data() + at, n, codes.data() + written, state);
+  }
+  written += AdpcmFinish(codes.data() + written, state);
+  codes.resize(written);
+  return codes;
+}
+
 TEST(AdpcmTest, ABlockYieldsItsHeaderSampleAndOneSamplePerCodeButTheLast) {
   const auto block = Block(10000, 20, 0x00);
   const auto samples = Decode(block, ADPCM_FLAG_BLOCKED | 0x08);
@@ -40,18 +57,37 @@
 }
 
 TEST(AdpcmTest, AHeaderSplitOverTwoReadsDecodesAsInOne) {
-  const auto sine = audiotest::Sine(440, 22050, 0.3);
-  AdpcmState enc;
-  enc.flags = ADPCM_FLAG_BLOCKED;
-  std::vector<uint8_t> codes(sine.size());
-  size_t n = AdpcmEncode(sine.data(), sine.size(), codes.data(), enc);
-  n += AdpcmFinish(codes.data() + n, enc);
-  codes.resize(n);
+  const auto codes = Encode(audiotest::Sine(440, 22050, 0.3), ADPCM_FLAG_BLOCKED);
   ASSERT_GT(codes.size(), 2u * ADPCM_BLOCK_BYTES);
   const auto whole = Decode(codes, ADPCM_FLAG_BLOCKED);
   for (const size_t piece : {1u, 3u, 1150u, 1153u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Decode(codes, ADPCM_FLAG_BLOCKED, piece), whole);
+  }
+}
+
+TEST(AdpcmTest, AStreamReadInPiecesDecodesAsInOne) {
+  // Raised, so that the DC value matters to the output.
+  auto raised = audiotest::Sine(440, 22050, 0.3);
+  for (int16_t& sample : raised) sample = static_cast<int16_t>(sample + 8000);
+  const auto codes = Encode(raised, 0);
+  const auto whole = Decode(codes, 0);
+  ASSERT_GT(whole.size(), 2u * 1151);  // the DC value is renewed more than once
+  for (const size_t piece : {1u, 3u, 575u, 577u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode(codes, 0, piece), whole);
+  }
+}
+
+TEST(AdpcmTest, EncodingInPiecesWritesTheSameBytes) {
+  const auto sine = audiotest::Sine(440, 22050, 0.3);
+  for (const uint8_t flags : {ADPCM_FLAG_BLOCKED, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const auto whole = Encode(sine, flags);
+    for (const size_t piece : {1u, 3u, 2295u, 2297u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Encode(sine, flags, piece), whole);
+    }
   }
 }
 
@@ -63,12 +99,7 @@
   for (const Case c : {Case{"blocks", ADPCM_FLAG_BLOCKED}, Case{"stream", 0}}) {
     SCOPED_TRACE(c.name);
     const auto sine = audiotest::Sine(300, 22050, 0.5);
-    AdpcmState enc;
-    enc.flags = c.flags;
-    std::vector<uint8_t> codes(sine.size());
-    size_t n = AdpcmEncode(sine.data(), sine.size(), codes.data(), enc);
-    n += AdpcmFinish(codes.data() + n, enc);
-    codes.resize(n);
+    const auto codes = Encode(sine, c.flags);
     const auto decoded = Decode(codes, c.flags);
     ASSERT_GE(decoded.size(), sine.size() - 2);
     // The decoder's output filter has a gain just under 1 and a delay of about a sample.
@@ -80,6 +111,25 @@
     }
     EXPECT_LT(err / energy, 0.05);
   }
+}
+
+TEST(AdpcmTest, AnOddCodeStaysPendingUntilFinish) {
+  const std::vector<int16_t> samples = {1000, 2000, 3000, 2000, 1000};
+  AdpcmState state;
+  std::vector<uint8_t> codes(8, 0xFF);
+  ASSERT_EQ(AdpcmEncode(samples.data(), samples.size(), codes.data(), state), 2u);
+  EXPECT_GE(state.pendingCode, 0);
+  ASSERT_EQ(AdpcmFinish(codes.data() + 2, state), 1u);
+  EXPECT_EQ(codes[2] & 0x0F, 0);
+  EXPECT_EQ(AdpcmFinish(codes.data() + 3, state), 0u);
+}
+
+TEST(AdpcmTest, ABlocksWorthOfSamplesFillsOneBlock) {
+  auto sine = audiotest::Sine(440, 22050, 0.3);
+  sine.resize(ADPCM_BLOCK_SAMPLES);
+  const auto codes = Encode(sine, ADPCM_FLAG_BLOCKED);
+  EXPECT_EQ(codes.size(), static_cast<size_t>(ADPCM_BLOCK_BYTES));
+  EXPECT_EQ(Decode(codes, ADPCM_FLAG_BLOCKED).size(), sine.size());
 }
 
 TEST(AdpcmTest, DamagedStepIndexIsHeldToTheTable) {
